HttpFile learns the body length only from the exact text "Content-Length: ", with those capitals and one space. Servers and proxies may write "content-length:5", and such a reply counts as having no length. The same text inside another header's name or in the body is taken as the length. Recognise the header in any letter case, with or without blanks after the colon, and only as a header line's own name.

Open looks for the length with strstr over the whole received text, and the string it looks for is "Content-Length: " with fixed capitals and one space. HTTP field names are case-insensitive and the blank after the colon is optional, so a correct reply can miss this spelling. hasContentLength then stays false and contentLength stays 0. That matters to callers, because a caller that needs the whole file is meant to check HasContentLength() and not take a reply without a length as complete. Such a download would probably be refused although the server did state its size.

The search is also too wide in another way. The text holds everything that the first Read returned, which can include body bytes, and strstr knows nothing of lines. A body that quotes the header, or a field such as "X-Content-Length: 7", therefore supplies a length. Making strstr ignore case would cure the spelling but leave this second fault in place, and probably make a false match a little more likely.

Open already walks the header lines right after the search, and the first empty line ends that walk. This is the natural place for the check, since each step has line at the start of a header line. I put the name comparison in a small helper, HeaderValue, which compares with std::tolower, requires the colon directly after the name and returns the text behind it. It stops safely at a short line, because a CR, LF or zero byte matches no letter of the name. I make the check before the memchr for LF, so a last line that arrived without its LF is still examined, as strstr examines it today. The first matching line wins, as the first match does now; this relies on hasContentLength being false when the walk starts.

Take the reply "HTTP/1.0 200 OK\r\ncontent-length:5\r\n\r\nhello". Today strstr finds nothing, so HasContentLength() is false and GetContentLength() is 0; afterwards they give true and 5. Take "HTTP/1.0 200 OK\r\n\r\nContent-Length: 9", where the words are the body. Today the length is 9; afterwards the walk ends at the empty line, so there is no length and the value is 0. A plain "Content-Length: 5" line gives 5 both ways.

The number is still read by atoi, which skips blanks and tabs itself, so the helper need not. A value that is not a number still gives 0 with hasContentLength set. An empty value gets no special treatment either: atoi skips line ends too, as it already does after the present spelling. Tests should pin down the lower-case name, the missing blank, several blanks, the prefixed field name and the phrase in the body, together with the usual spelling. One with two Content-Length lines should confirm that the first one counts. The class's public functions keep their signatures, so callers need no change.

@@ -8,6 +8,7 @@
 #include "HttpFile.h"
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,18 @@
 // Atomic because SetReadWaitMs and the Read calls that load the value may run on different
 // threads.
 std::atomic<int> readWaitMs{kDefaultWaitMs};
+
+// The text after the colon when the header line starting at line has the given field name, in any
+// letter case; null when it has another name. A line end or zero byte matches no letter of the
+// name, so the comparison never runs past a short line.
+const char* HeaderValue(const char* line, const char* name)
+{
+    for (; *name != '\0'; ++line, ++name) {
+        if (std::tolower(static_cast<unsigned char>(*line)) != std::tolower(static_cast<unsigned char>(*name)))
+            return nullptr;
+    }
+    return *line == ':' ? line + 1 : nullptr;
+}
 
 } // namespace
 
@@ -92,18 +105,18 @@
         return -1;
     }
     char* text = buffer.get();
-    const char* cl = std::strstr(text, "Content-Length: ");
-    if (cl) {
-        // Only the exact spelling "Content-Length: ", with one space, is found; the number starts
-        // 16 characters after it.
-        contentLength = std::atoi(cl + 16);
-        hasContentLength = true;
-    }
     // Header lines end at LF; the first empty line ends them.
     char* line = text;
     char* end = text + got;
     bool found = false;
     while (line < end) {
+        // The first Content-Length line counts, also when its LF has not arrived; atoi skips any
+        // blanks after the colon.
+        const char* length = hasContentLength ? nullptr : HeaderValue(line, "Content-Length");
+        if (length) {
+            contentLength = std::atoi(length);
+            hasContentLength = true;
+        }
         char* lf = static_cast<char*>(std::memchr(line, '\n', static_cast<size_t>(end - line)));
         if (!lf)
             break;
